The break check tests leave gaps on the reading side. No test starts a read that needs a key while the break key is already down and keys are typed ahead. A break while a second number is typed, or while a program waits after a complete special key, is untested too. The case where break goes down during a key read uses only an ordinary key and does not check that waiting keys are dropped. Some break tests also ignore where the cursor ends up. Please cover these cases, so that a regression in how a break ends a read is caught.

The break tests share `expect_break_stop`, which checks exit code 255 and the row holding the text and `^C`. Its comment promises a line end at the cursor, but the lines I am changing there look only at the row. The cursor is checked separately, by the tests that remember to do it: `WhileReadKeyWaits` asks for `shows_cursor(1, 2)`, the bottom-row line test for `shows_cursor(1, 25)`, and the write loop for `shows_cursor(1, c.row + 1)`. The number test, which ends with `"4^C"` on row 2, has no such check, and neither has the special key test that ends with `"^C"` on row 1.

These three cursor checks are really one rule. After `^C` comes a line end, so the cursor stands in column 1 of the row below the one where the text is found. That holds on the bottom row as well: the line end scrolls, the text moves from row 25 to row 24, and the cursor stays on row 25, which is again `row + 1`. No special case for the last row is needed, because the `row` argument already names the place where the text ends up.

So the cursor check belongs in the helper, as `shows_cursor(1, row + 1)`, and the three separate checks can go. Nothing is lost by that: rows 1 and 24 give exactly the positions 2 and 25 that are written out today, and the loop already computes the same expression. What is gained is that the number test and the second-half test now pin the cursor too. The helper's comment should say where the cursor lands instead of speaking only of a line end.

The larger gap is a read that begins with the break flag already up. In the scripted tests the break arrives through `break_at_this_point`, when `wait_key` reaches that entry. `press_break_now` raises the flag at once, before the console asks for any key. The `Platform` contract treats this as a case of its own: `wait_key` returns nothing, at once, when the flag is up before the wait, and keys typed ahead stay queued. A program that computes for a while and then asks for input meets exactly this situation.

I want that case for `read_key`, `read_line` and `read_integer` alike, so a small table of named reads run through one loop fits best. Three separate tests would repeat the same setup. A table of callables also matches how the write loop goes through its cases, with `c.name` in the trace so that a failure names the operation. The struct needs only a name and a function, because the expected row and text are the same for all three reads.

Take the script `"12\r"` after the program has written `"? "` and the break key has gone down. The line holds enough for any of the three reads to finish: `read_key` could return `'1'`, and the other two could accept the whole line. The right result is that none of them returns and row 1 shows `"? ^C"`. An echo of the waiting digits would give something like `"? 1^C"` and fail the row check, while a read that completes would set `went_on`. The prompt also shows that `^C` goes where the cursor stands and not to the start of the row.

The order inside that program matters. Every write ends with the break check, so the prompt has to be written before `press_break_now`, otherwise `write_text` would end the program and the read would never be reached. With the prompt first, the only operation that can act on the flag is the read under test. Each case also gets its own `MemoryPlatform`, so the discard count and the shown screen from one read cannot leak into the next.

For numbers, the test that ends in `"4^C"` breaks a program during its first `read_integer`. A program that asks for several numbers is the more usual one, and there the break comes after a value has already been returned. With the script `"4\r5"` and then the break, the first call should return 4 and the second should stop with `"5^C"` on row 2. I also check that row 1 still shows `"4"`, because a stop should leave the line already entered alone.

In that number test the second call has to ask for a new line, since the first line holds nothing more than its line end. That is why I press Enter straight after the 4 and do not put two numbers on one line. With a second number still unread in the line buffer, whether the break is checked before it is returned depends on the internals of `read_integer`, and I do not want to state an expectation for that here.

Special keys come in two halves, and the existing test raises the flag between them. The complementary case is a break placed in the script right after the key. The first `read_key` should return 0 and the second should return 59 from the pending scan code without waiting, so neither reaches the break entry. Only the third call waits, and that one should end the program. Without this case, a change that made the second half wait for a key would lose the scan code, and no break test would notice that directly.

`AfterTheKeyHasBeenRead` is the weakest of the present tests. It types a single `"a"`, and after the stop it checks only that the read did not return, the exit code and row 1. With one key in the script, that key is taken by the read itself, so nothing is left waiting and the test could not show that waiting keys are dropped even if it asked. I type a further `"b"` behind the key and use the shared helper, which also covers the discard, the hand-back and the cursor.

The same test should run for a special key as well. `BreakDuringRead` lets the key event arrive and then raises the flag, so for scan code 59 the read holds the first half at the moment of the check. The program must end there and must not return 0 first. I drive both cases from two `KeyEvent` values, `{'a', 0}` and `{0, 59}`, through `push_key`, and trace the scan code so that a failure tells them apart. For both, the expected row is plain `"^C"`, because `read_key` does not echo.

I considered giving `BreakDuringRead` to the line editor as well, with the flag going up while a character of a line is read. Whether that character is echoed before the check runs is a detail of the editor that the `Console` interface does not settle, so an expectation of either `"^C"` or `"1^C"` would be a guess. I leave that out. I also considered a second helper with the cursor position as an argument, but every stop follows the same rule and the extra argument would only invite mistakes.

All of this stays inside the tests and relies on what `MemoryPlatform` already offers: `press_break_now`, `break_at_this_point`, `press_special` and `push_key`. The signature of `expect_break_stop` stays as it is, so the callers that I do not touch gain the cursor check without any change. What still has to be confirmed by a run is that the console behaves this way in the new cases. The interface comments and the neighbouring checks all point to it, since a break probably goes through the single `check_break` wherever it is noticed.

@@ -51,12 +51,14 @@
   for (const auto& [key, upper] : cases) EXPECT_EQ(upcase_key(key), upper) << int{key};
 }
 
-// What a break stop leaves: ^C and a line end at the cursor, exit 255, no message, and the
-// keys that were waiting gone.
+// What a break stop leaves: ^C where the cursor was, the cursor at the start of the row below,
+// exit 255, no message, and the keys that were waiting gone. The row is the one where the text
+// stands in the end, after any scrolling.
 void expect_break_stop(const nt::MemoryPlatform& platform, int exit_code, int row,
                        const std::string& text) {
   EXPECT_EQ(exit_code, 255);
   EXPECT_TRUE(platform.shows_row(row, text));
+  EXPECT_TRUE(platform.shows_cursor(1, row + 1));
   EXPECT_EQ(platform.standard_output(), "");
   EXPECT_EQ(platform.discards(), 1);
   EXPECT_EQ(platform.keys_waiting(), 0u);
@@ -76,7 +78,36 @@
   });
   EXPECT_FALSE(returned);
   expect_break_stop(platform, exit_code, 1, "abc^C");
-  EXPECT_TRUE(platform.shows_cursor(1, 2));
+}
+
+// A read that starts with the break key already down.
+struct ReadAtBreak {
+  const char* name;
+  std::function<void()> read;
+};
+
+TEST(BreakCheck, BeforeAReadTakesAKeyTypedAhead) {
+  const ReadAtBreak reads[] = {
+      {"read_key", [] { read_key(); }},
+      {"read_line", [] { read_line(); }},
+      {"read_integer", [] { read_integer(); }},
+  };
+  for (const ReadAtBreak& c : reads) {
+    SCOPED_TRACE(c.name);
+    nt::MemoryPlatform platform;
+    platform.type("12\r");  // enough for each of the reads to return
+    bool went_on = false;
+    const int exit_code = nt::run_on(platform, [&] {
+      clear_screen();
+      write_text("? ");
+      platform.press_break_now();  // after the prompt, whose own check would act on it
+      c.read();
+      went_on = true;
+    });
+    EXPECT_FALSE(went_on);
+    // None of the keys is echoed.
+    expect_break_stop(platform, exit_code, 1, "? ^C");
+  }
 }
 
 TEST(BreakCheck, WhileALineIsTyped) {
@@ -91,7 +122,6 @@
   });
   // The line end after ^C scrolls on the bottom row.
   expect_break_stop(platform, exit_code, 24, "12^C");
-  EXPECT_TRUE(platform.shows_cursor(1, 25));
 }
 
 TEST(BreakCheck, WhileANumberIsTyped) {
@@ -103,6 +133,23 @@
     read_integer();
   });
   expect_break_stop(platform, exit_code, 2, "4^C");
+}
+
+TEST(BreakCheck, WhileTheNextNumberIsTyped) {
+  nt::MemoryPlatform platform;
+  platform.type("4\r5");
+  platform.break_at_this_point();
+  int numbers_read = 0;
+  const int exit_code = nt::run_on(platform, [&] {
+    clear_screen();
+    EXPECT_EQ(read_integer(), 4);
+    ++numbers_read;
+    read_integer();
+    ++numbers_read;
+  });
+  EXPECT_EQ(numbers_read, 1);
+  EXPECT_TRUE(platform.shows_row(1, "4"));
+  expect_break_stop(platform, exit_code, 2, "5^C");
 }
 
 TEST(BreakCheck, AfterTheSecondHalfOfASpecialKey) {
@@ -118,6 +165,24 @@
     ++keys_read;
   });
   EXPECT_EQ(keys_read, 1);
+  expect_break_stop(platform, exit_code, 1, "^C");
+}
+
+TEST(BreakCheck, WhileReadKeyWaitsAfterASpecialKey) {
+  nt::MemoryPlatform platform;
+  platform.press_special(59);
+  platform.break_at_this_point();
+  int keys_read = 0;
+  const int exit_code = nt::run_on(platform, [&] {
+    clear_screen();
+    EXPECT_EQ(read_key(), 0);
+    ++keys_read;
+    EXPECT_EQ(read_key(), 59);  // no wait, so the break key is not reached yet
+    ++keys_read;
+    read_key();
+    ++keys_read;
+  });
+  EXPECT_EQ(keys_read, 2);
   expect_break_stop(platform, exit_code, 1, "^C");
 }
 
@@ -133,17 +198,21 @@
 };
 
 TEST(BreakCheck, AfterTheKeyHasBeenRead) {
-  BreakDuringRead platform;
-  platform.type("a");
-  bool returned = false;
-  const int exit_code = nt::run_on(platform, [&] {
-    clear_screen();
-    read_key();
-    returned = true;
-  });
-  EXPECT_FALSE(returned);
-  EXPECT_EQ(exit_code, 255);
-  EXPECT_TRUE(platform.shows_row(1, "^C"));
+  const KeyEvent keys[] = {{'a', 0}, {0, 59}};
+  for (const KeyEvent& key : keys) {
+    SCOPED_TRACE(int{key.scan_code});
+    BreakDuringRead platform;
+    platform.push_key(key);
+    platform.type("b");  // still waiting when the program ends
+    bool returned = false;
+    const int exit_code = nt::run_on(platform, [&] {
+      clear_screen();
+      read_key();
+      returned = true;
+    });
+    EXPECT_FALSE(returned);
+    expect_break_stop(platform, exit_code, 1, "^C");
+  }
 }
 
 // A write with the break key already down, and the row where its text and the ^C end up.
@@ -176,7 +245,6 @@
     EXPECT_FALSE(went_on) << c.name;
     SCOPED_TRACE(c.name);
     expect_break_stop(platform, exit_code, c.row, c.text);
-    EXPECT_TRUE(platform.shows_cursor(1, c.row + 1));
   }
 }
 
